The window's file commands are tested with accented and Cyrillic names, but not with names the window has to alter before it can show them. A '&' in a file name must be doubled in a recent-file item, or the menu takes it as a mnemonic mark. A name whose bytes are not UTF-8 is shown with '?', so two different files can look the same. Add tests that such tournaments are opened, saved and reopened from the recent files under their own bytes, with the expected title and menu texts. Otherwise a mix-up between shown text and real path could go unnoticed.

The two rows in `cases` cover accented Latin letters and Cyrillic ones. In both, the shown form of a name is the same in the title and in the menu, so the checks compare `menuItem(51)->text` directly with `c.shownCopy`, the string that the title is compared with too. That only works because neither row has a '&' in a name. Both rows are also well-formed UTF-8, so nothing in the table exercises a path whose bytes cannot be decoded.

The '&' matters because `MenuItem::text` uses it to mark the mnemonic. `recentFileMenuText` is documented to double a '&' so that it shows as itself, and `recentFileMenuUtf8` is documented as the same text with the path's own letters. The title has no mnemonics and shows the path through `shownPath`, which does no doubling. A file with '&' in its name therefore has two correct shown forms, and the present checks can express just one of them.

I can either give the table two more columns with the menu forms, or derive the menu form from the title form. Two more columns would repeat the same string in the existing rows, and the UTF-8 checks would need menu forms of their own as well. A small helper that doubles every '&' states the rule once and serves all four menu checks. For the existing rows it returns its argument unchanged, so their checks stay exactly as strict as they are. The comment on `shownFile` has to say that the menu doubles the '&', since it now claims the same text for both places.

With values: for the file "Café & Zoé.vaz" the present comparison would expect "Caf\xE9 & Zo\xE9.vaz" in the menu item, while the documented text is "Caf\xE9 && Zo\xE9.vaz", so the row could not simply be added to the table as it stands. The saved copy is called "Zoé && co.vaz" on purpose. Its title keeps the two ampersands and its menu item must hold four, which catches code that treats an existing pair as already doubled. The folder and the export name contain a '&' too, so the directory and export checks meet one as well.

Names that are not UTF-8 need a test of their own. The table compares `utf8Text` and `windowTitleUtf8()` with the raw name, and that cannot be right for bytes that are no UTF-8. I expect the program to put U+FFFD there, as `pathUtf8` does, but the header comments on the menu item and the title do not promise it. I therefore leave the UTF-8 forms out of the new test and check what is documented: `shownPath` turns a byte that starts no UTF-8 character into '?'.

The most telling input is a pair of names that differ only in such a byte. "Z\xFCrich.vaz" and "Z\xE4rich.vaz" are both shown as "Z?rich.vaz", in the title and in the menu. After opening the first and saving as the second, items 51 and 52 have identical texts, and only `settings.recentFiles` tells the files apart. Command 52 must then bring the first path back to position 0. A program that rebuilt the path from the item's text would look for a file with a real '?' in its name and fail here.

The title alone cannot prove which of the two files is open, because both give the same one. That is why the test compares `settings.recentFiles` with the full byte strings at each step, and `settings.currentDirectory` with a folder whose name also holds stray bytes. It also checks that no file literally named "Z?rich.vaz" has appeared, which would mean that the shown text had been used as a path on saving.

The paths must stay within `settingsPathLimit`, 63 bytes, or they would not be remembered at all. The tests therefore use `ShortFolder`, whose path has 13 bytes, and the longest new path stays well below the limit. The second test relies on a file system that accepts arbitrary bytes in names; the usual Linux ones do, and the program's own rule that paths are the file system's bytes presumes as much.

@@ -35,6 +35,16 @@
     fs::path path;
 };
 
+// A name as a menu item holds it: each '&' doubled, because a single one marks the mnemonic.
+std::string inMenu(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        if (c == '&') text += c;
+        text += c;
+    }
+    return text;
+}
+
 const MenuItem* menuItem(int command) {
     return findMenuItem(const_cast<Menu&>(windowMenu()), command);
 }
@@ -47,12 +57,14 @@
         const char* file;
         const char* copy;   // saved as
         const char* export_;
-        const char* shownFile; // in the title and the menu (code page 1252)
+        const char* shownFile; // in the title and, '&' doubled, the menu (code page 1252)
         const char* shownCopy;
     } cases[] = {
         {"hélène", "Toernooi Zürich.vaz", "Zürich kopie.vaz", "Stand é.txt", "Toernooi Z\xFCrich.vaz",
          "Z\xFCrich kopie.vaz"},
         {"Турнир", "Открытый.vaz", "Копия.vaz", "Таблица", "????????.vaz", "?????.vaz"},
+        {"Schaak & Café", "Café & Zoé.vaz", "Zoé && co.vaz", "Stand & lijst.txt",
+         "Caf\xE9 & Zo\xE9.vaz", "Zo\xE9 && co.vaz"},
     };
     for (const Case& c : cases) {
         load(twoPlayers);
@@ -76,11 +88,11 @@
         EXPECT_EQ(windowTitle(), loadText(3) + c.shownCopy);
         EXPECT_EQ(settings.recentFiles[0], copy);
         ASSERT_NE(menuItem(52), nullptr);
-        EXPECT_EQ(menuItem(51)->text, c.shownCopy);
-        EXPECT_EQ(menuItem(52)->text, c.shownFile);
+        EXPECT_EQ(menuItem(51)->text, inMenu(c.shownCopy));
+        EXPECT_EQ(menuItem(52)->text, inMenu(c.shownFile));
         // And with their own letters where the window system has them.
-        EXPECT_EQ(menuItem(51)->utf8Text, c.copy);
-        EXPECT_EQ(menuItem(52)->utf8Text, c.file);
+        EXPECT_EQ(menuItem(51)->utf8Text, inMenu(c.copy));
+        EXPECT_EQ(menuItem(52)->utf8Text, inMenu(c.file));
         EXPECT_EQ(windowTitleUtf8(), utf8FromCp1252(loadText(3)) + c.copy);
 
         answerFileChoice((folder / c.export_).string());
@@ -103,6 +115,41 @@
     }
 }
 
+// Names whose bytes are no UTF-8: two files that the window shows alike stay two files.
+TEST_F(WindowTest, FilesShownAlikeAreOpenedAndSavedUnderTheirOwnBytes) {
+    ShortFolder base;
+    ASSERT_FALSE(base.path.empty());
+    load(twoPlayers);
+    const fs::path folder = base.path / "h\xE9l\xE8ne";
+    fs::create_directories(folder);
+    const std::string path = (folder / "Z\xFCrich.vaz").string();
+    const std::string copy = (folder / "Z\xE4rich.vaz").string();
+    const std::string shown = "Z?rich.vaz"; // both of them
+    ASSERT_TRUE(writeTournamentFile(path, FileLayout::current));
+    for (std::string& f : settings.recentFiles) f.clear();
+
+    answerFileChoice(path);
+    command(42);
+    EXPECT_EQ(windowTitle(), loadText(3) + shown);
+    EXPECT_EQ(settings.recentFiles[0], path);
+    EXPECT_EQ(settings.currentDirectory, folder.string() + "/");
+
+    answerFileChoice(copy);
+    command(44);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(folder / shown)); // the shown text is never a path
+    EXPECT_EQ(windowTitle(), loadText(3) + shown);
+    EXPECT_EQ(settings.recentFiles[0], copy);
+    EXPECT_EQ(settings.recentFiles[1], path);
+    ASSERT_NE(menuItem(52), nullptr);
+    EXPECT_EQ(menuItem(51)->text, shown);
+    EXPECT_EQ(menuItem(52)->text, shown);
+
+    command(52);
+    EXPECT_EQ(windowTitle(), loadText(3) + shown);
+    EXPECT_EQ(settings.recentFiles[0], path);
+}
+
 TEST_F(WindowTest, AFailedSaveNamesThePathWithTheLettersItHas) {
     load(twoPlayers);
     const std::string title = windowTitle();
